The view-window script in the played-game tests cannot always tell that it is stuck. If keypad plus never brings the view to full size, the script keeps pressing the key, because its limit can never be reached. If level 1 never starts, or the walk never reaches level 2, nothing is reported as stuck. The limit for keypad minus counts from the start of the run, so a slow start uses it up.

Each of these steps should give up after its own bounded wait and report what it was waiting for. A test should cover the case where level 1 never starts.

The fault shows most clearly in `kEnlarge`. Its last line is meant to give up with "keypad plus" once `pumps - since` exceeds 200, but `tap` also sets `since` to the current pump. The step taps whenever `waited > 5`, so `since` is renewed every few pumps and the difference never gets near 200. The comment on `since` says it is the pump the state began, which stops being true after the first tap.

With numbers: suppose the script enters `kEnlarge` at pump 1000 and the view never reaches full size. The first tap comes at pump 1006, the key is held for three pumps, and the next tap follows at pump 1012. So `pumps - since` peaks at about 6, and the script goes on tapping until something outside it closes the run. If the limit counts from the entry at pump 1000 instead, the script reports "keypad plus" a little after pump 1200.

`kShrink` has the opposite problem. Its limit is `pumps > 400`, counted over the whole run, so the time spent starting the program and changing the video mode is charged to the keypad minus step. If the script enters `kShrink` at pump 450, then at pump 451 `waited` is 1, the tap branch is not taken yet, and the script reports "keypad minus" without having pressed the key. Counted from the entry, pump 451 is the first pump of 400 and the first tap comes at pump 456 as intended.

`kStart` and `kWalk` have no limit at all. A level that never starts, or a walker that never finds the exit, leaves the script waiting with no "stuck" note. The harness does have a pump limit, but it just closes the window, so the only sign would be a missing observation, and whoever reads the failure has to work out which step hung.

I keep `since` as it is, because the pacing of the taps depends on it, and add a second counter, `entered`, which only `go` sets. The alternative is to stop `tap` from touching `since` and pace the taps from `releaseAt`, but that changes when keys go down in a test that depends on timing. A single limit for the whole run would also end a stuck run, but it could not say which step failed. With `entered`, the `kShrink` and `kEnlarge` limits keep their values of 400 and 200 and change only where they count from.

`kStart` never taps, so `waited` is already right there, and 600 pumps is 20 seconds at the harness's default of 30 pumps a second. `kWalk` does tap Return, so its limit has to count from `entered`. I give it 15000 pumps: the walk is by far the longest step, and that still leaves room below the 20000 pumps I expect the run to be allowed. In `kEnlarge` I check the limit before the tap, so the script does not press a key in the same pump in which it gives up. A view that has reached full size is still recognised first, so a success is never reported as stuck.

The case that is cheap to pin down is `kStart`. If the same script runs without the `-1` argument, the program should stay at the main menu, and menus run no tics, so `tics > 5` never holds. The run should then note `stuck` with the value "level 1" and exit normally. With the present lines that note would never appear. This relies on the main menu having no demo to play when the folder holds no demo file, which is probably so, since the idle-menu test supplies its own.

The new test also checks that `level1.window` is absent, which shows that the script stopped at its first step and did not slip into a later one. I leave the stuck walk and the stuck keypad steps without tests of their own: the walk would cost 15000 pumps, and the keypad steps would need a program that ignores its keys. The existing view test keeps its expectations.

@@ -555,14 +555,16 @@
     headless::ProbeLog log;
     enum State { kStart, kBigMode, kShrink, kWalk, kSmallMode, kEnlarge, kOpenMenu, kInMenu, kBack, kDone };
     State   state = kStart;
-    int32_t pumps = 0, since = 0;   // pumps in all, and the pump the state began
+    int32_t pumps = 0, since = 0;   // pumps in all, and the pump the state or its last tap began
+    int32_t entered = 0;            // the pump the state began, whatever it tapped since
     int32_t tics = 0, ticsBack = 0;
     int32_t heldKey = -1, releaseAt = 0;
 
     void go(State s)
     {
-        state = s;
-        since = pumps;
+        state   = s;
+        since   = pumps;
+        entered = pumps;
     }
     // A key held for three pumps, as a finger presses it; one key at a time.
     void tap(int32_t scancode)
@@ -570,7 +572,7 @@
         gameRunKey(scancode, true);
         heldKey   = scancode;
         releaseAt = pumps + 3;
-        since     = pumps;
+        since     = pumps;   // paces the taps; a limit on the state counts from `entered`
     }
     static std::string window(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
@@ -597,11 +599,14 @@
             return;
         }
         const int32_t waited = pumps - since;
+        const int32_t inState = pumps - entered;
         switch (state) {
         case kStart:
             if (nCurrentLevel == 1 && tics > 5) {
                 OSD_SubmitLine("vidmode 1000 750 8 0");
                 go(kBigMode);
+            } else if (waited > 600) {
+                fail("level 1");
             }
             break;
         case kBigMode:
@@ -614,7 +619,7 @@
                 go(kWalk);
             } else if (waited > 5) {
                 tap(SDL_SCANCODE_KP_MINUS);
-            } else if (pumps > 400) {
+            } else if (inState > 400) {
                 fail("keypad minus");
             }
             break;
@@ -624,6 +629,8 @@
                 go(kSmallMode);
             } else if (nNextLevel == 2 && waited > 20) {
                 tap(SDL_SCANCODE_RETURN);
+            } else if (inState > 15000) {
+                fail("the walk to level 2");
             }
             break;
         case kSmallMode:
@@ -637,8 +644,8 @@
             break;
         case kEnlarge:
             if (nScreenSize == 0 && bFullScreenView) go(kOpenMenu);
+            else if (inState > 200) fail("keypad plus");
             else if (waited > 5) tap(SDL_SCANCODE_KP_PLUS);
-            if (pumps - since > 200) fail("keypad plus");
             break;
         case kOpenMenu:
             if (waited > 5) {
@@ -681,6 +688,31 @@
     script.walkToExit     = true;
     script.quitAfterPumps = 20000;
     runGameInThisProcess({"-j", spec, "-quick", "-1"}, script);
+}
+
+// The same script with no level asked for: the main menu stays up, and level 1 never starts.
+CHILD_TEST_F(PlayedGameChild, WaitsForALevelAtTheMenu, "DZ_GAMEPROBE")
+{
+    const char *spec = headless::probeSpec();
+    static ViewScript run;
+    GameRunScript     script;
+    script.onTic          = [](int32_t tic) { run.onTic(tic); };
+    script.onPump         = [] { run.onPump(); };
+    script.quitAfterPumps = 20000;
+    runGameInThisProcess({"-j", spec, "-quick"}, script);
+}
+
+TEST(PlayedGame, AViewScriptThatCannotGoOnSaysWhatItWaitedFor)
+{
+    TempDir           root;
+    const std::string episode = headless::writeTestEpisode(root.path() + "/episode");
+    root.write("game/.keep", std::string());
+    const headless::ProbeRun run =
+        headless::runProbe(root.path() + "/game", "PlayedGameChild.WaitsForALevelAtTheMenu", episode, false);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
+    ASSERT_TRUE(run.seen.count("stuck")) << "the script waited on without a word\n" << run.log;
+    EXPECT_EQ(run.seen.at("stuck"), "level 1");
+    EXPECT_FALSE(run.seen.count("level1.window")) << "a later step ran without its level";
 }
 
 TEST(PlayedGame, TheViewKeepsItsWindowAcrossTheMapModesAndTheMenu)
